The web tests compare a full set of filter queries, with quotes, commas, "%" and null codes, against the command-line tool, but only for `/api/calls`. The totals and the CSV download take the same filters, and the download is checked with a single matching call. Check `/api/totals` by extension and by type, and `/report.csv`, against the tool for every query in that set, and make sure that no comparison passes on an empty result. Also check that a viewer's group restriction still holds when a type filter is combined with paging or with the download.

The filter queries live in a local `cases` table inside `CallsFollowEveryParameterAsTheToolDoes`. Each entry pairs a web query with the tool arguments that should select the same calls, and the table covers the awkward values: `9'1`, `O'Hara%`, the quoted item `"a,b"` and the word `null`. Because both `TCase` and `cases` are local to that test body, no other test can use them. The set therefore proves something about `/api/calls` and nothing about the other answers built from the same parameters.

The CSV download shows the gap most clearly. Its check `EXPECT_EQ(csv.body, tool.out)` is strict, but the next line expects `ParseCsv(csv.body).size()` to be 2, which is the header and one call. One data record cannot show a wrong order of calls. That one call also has an extension, a PIN code and a type, so it says little about how a null column is written.

The totals deserve the same treatment for a different reason. The program keeps daily totals by extension, and they can serve a report that is filtered at most by extensions over whole days, while other totals are summed from the calls. A filter that is honoured in one of these paths and lost in the other gives plausible figures that are wrong. Comparing with the tool for each filter is the direct way to notice that the web layer has dropped or misread a parameter.

I move the table to namespace scope as `FilterCases()`, returning a reference to a static vector of `TFilterCase`. It sits directly after `Q`, because the entries encode their values with `Q`. The twelve entries keep their queries and arguments. The alternative is to copy a few queries into each test, but then a filter added later reaches one endpoint and is easily forgotten for the others, which is the situation I want to end.

Two remarks in the table's comment need care when it moves. It says that a date-only `to` is given a time, but the entry that mixes the forms has the date-only value in `from`, and the tool receives `2026-03-02 00:00:00` for it. It also calls "%" a wildcard in `phone`, while the check below the loop expects `12%` to select one call, "12%3" and not "1299". The new comment says that "%" stands for itself, which agrees with that check.

The comment above that check is also wrong. It claims that one case selects something and one nothing, but the assertion below it only looks at the `12%` query. I replace it with a statement of what the assertion shows. The claim about the table becomes a real check instead: in the loop, the tool's output must have at least two records, a header and a call, before the web answer is compared with it. Two empty answers then no longer count as agreement.

That lower bound holds for each entry with the fixture calls. The narrowest queries are the two phone filters with "%" and the combination of extension 105, PIN code 9002 and prefix `04`, and each of them selects one call. I use a lower bound and not an exact count per entry, because the entry ending at `10:00:20` has a call that ends at exactly that second. An exact number there would pin the boundary rule through a floating-point comparison, which is not the subject of this table.

For the totals I add `TotalsFollowEveryParameterAsTheToolDoes`. It runs each filter with two groupings, `extension` and `type`, and compares the key, count, duration and charge of each row with the tool's columns, in the tool's order. These two groupings are enough to reach both paths: extension totals are what the daily totals can serve, and type totals are not. Adding group and PIN code would double the tool runs without reaching a third path.

Take `ext=105,106,null` as an example. Today this query reaches only `/api/calls`, where it selects five fixture calls. In the new test the totals by extension should have three rows: one call without an extension, two for 105 and two for 106. By type the same five calls form four rows, two calls of type L and one each for N, I and no type. If the `null` item were lost on the totals, the row count would already differ from the tool's.

The empty query needs a small precaution. `/api/calls?` with nothing after the question mark is already used by the existing loop, but joining an empty query to `by` with an ampersand would leave an empty parameter in the URL. How the server treats that is a separate question, so I append the ampersand and the query only when the query is not empty. The first entry is then simply `/api/totals?by=extension` or `/api/totals?by=type`.

For the download I keep the existing comparison and add a loop over the same table, with the same byte-for-byte equality. The entry for `"a,b",I` puts a call type that contains a comma into the file, and `pin=null` puts in calls with a null PIN code. The download and the tool probably share one CSV writer, so I expect these to agree already. The comparison is there to catch the day when one side gets its own formatting.

Paging needs a check with a filter and a restriction together. With type L, `anna` should see four calls: three of extension 100 and one of extension 103. An administrator has six calls of that type, so a `total` taken before the restriction would show 6 instead of 4. With a limit of 2, offsets 0 and 2 give full pages and offset 4 gives an empty one, and each page must still report 4. The joined pages must equal the unpaged answer, so a call cannot be repeated or skipped.

The download under a restriction gets one more case, beside the existing check of `quinn`'s whole file. There are two calls of type I in the fixture, one with PIN code 9001 and one with `9'1`, and only the latter belongs to `quinn`'s group. `/report.csv?type=I` must therefore hold two records including the header. If the filter replaced the restriction instead of narrowing it, there would be three. If the filter were ignored, there would also be three, since `quinn` sees two calls in all.

The cost is running time. The totals test starts the tool 24 times, for twelve filters and two groupings, and the download loop adds another twelve runs. I accept this because the tool is the reference that the web answers are supposed to match, and hand-written expected totals would have to be recomputed whenever the fixture changes. The failure messages carry the query, and for the totals also the grouping, so a mismatch can be traced without running the cases one at a time.

@@ -159,6 +159,32 @@
 };
 
 std::string Q(const std::string& text) { return web::UrlEncode(text); }
+
+struct TFilterCase {
+  std::string query;
+  std::vector<std::string> tool;
+};
+
+// Each web query is paired with the tool arguments that should select the same calls; every pair
+// selects at least one. A date-only from is its midnight for the tool. "%" stands for itself in
+// phone, "null" selects calls without a code, and a quoted list item "a,b" is one value.
+const std::vector<TFilterCase>& FilterCases() {
+  static const std::vector<TFilterCase> cases = {
+      {"", {}},
+      {"from=" + Q(kFrom) + "&to=" + Q(kTo), {"--from", kFrom, "--to", kTo}},
+      {"from=2026-03-02&to=2026-03-02%2010:00:20", {"--from", "2026-03-02 00:00:00", "--to", "2026-03-02 10:00:20"}},
+      {"ext=100", {"--ext", "100"}},
+      {"ext=" + Q("105,106,null"), {"--ext", "105,106,null"}},
+      {"pin=" + Q("9'1"), {"--pin", "9'1"}},
+      {"pin=null", {"--pin", "null"}},
+      {"phone=" + Q("O'Hara%"), {"--phone", "O'Hara%"}},
+      {"phone=" + Q("12%"), {"--phone", "12%"}},
+      {"phone=012", {"--phone", "012"}},
+      {"type=" + Q("\"a,b\",I"), {"--type", "\"a,b\",I"}},
+      {"ext=105&pin=9002&phone=04", {"--ext", "105", "--pin", "9002", "--phone", "04"}},
+  };
+  return cases;
+}
 
 // Without a token or cookie, API paths, including unknown ones, get 401 with a JSON error, while
 // pages redirect to /login. A made-up token or session value is refused the same way.
@@ -229,29 +255,7 @@
 // Each filter parameter, with quotes, "%" and commas in values: the calls are
 // those of the tool's details report with the same filters.
 TEST_F(WebServerTest, CallsFollowEveryParameterAsTheToolDoes) {
-  struct TCase {
-    std::string query;
-    std::vector<std::string> tool;
-  };
-  // Each web query is paired with the tool arguments that should select the same calls. A
-  // date-only to is given a time so that both sides agree on the end of the period. "%" is a
-  // wildcard in phone, "null" selects calls without a code, and a quoted list item "a,b" is one
-  // value.
-  const std::vector<TCase> cases = {
-      {"", {}},
-      {"from=" + Q(kFrom) + "&to=" + Q(kTo), {"--from", kFrom, "--to", kTo}},
-      {"from=2026-03-02&to=2026-03-02%2010:00:20", {"--from", "2026-03-02 00:00:00", "--to", "2026-03-02 10:00:20"}},
-      {"ext=100", {"--ext", "100"}},
-      {"ext=" + Q("105,106,null"), {"--ext", "105,106,null"}},
-      {"pin=" + Q("9'1"), {"--pin", "9'1"}},
-      {"pin=null", {"--pin", "null"}},
-      {"phone=" + Q("O'Hara%"), {"--phone", "O'Hara%"}},
-      {"phone=" + Q("12%"), {"--phone", "12%"}},
-      {"phone=012", {"--phone", "012"}},
-      {"type=" + Q("\"a,b\",I"), {"--type", "\"a,b\",I"}},
-      {"ext=105&pin=9002&phone=04", {"--ext", "105", "--pin", "9002", "--phone", "04"}},
-  };
-  for (const TCase& c : cases) {
+  for (const TFilterCase& c : FilterCases()) {
     std::vector<std::string> args = c.tool;
     args.insert(args.end(), {"--format", "csv"});
     const auto tool = Tool(args);
@@ -260,6 +264,8 @@
     auto index = [&](const std::string& name) {
       return std::find(records[0].begin(), records[0].end(), name) - records[0].begin();
     };
+    // The header and at least one call, so two empty answers never count as agreement.
+    ASSERT_GE(records.size(), 2u) << c.query;
     const TAnswer answer = Get("/api/calls?" + c.query, adminToken_);
     ASSERT_EQ(answer.status, 200) << c.query << " " << answer.body;
     const QJsonObject object = Json(answer).object();
@@ -278,9 +284,43 @@
       }
     }
   }
-  // At least one case selects something and one nothing: the table means something.
+  // "%" in a phone filter stands for itself.
   const TAnswer percent = Get("/api/calls?phone=" + Q("12%"), adminToken_);
   EXPECT_EQ(Json(percent)["total"].toInt(), 1);  // "12%3", not "1299"
+}
+
+// The same filters on the totals, by extension (which the daily totals can serve) and by type
+// (which is always summed from the calls).
+TEST_F(WebServerTest, TotalsFollowEveryParameterAsTheToolDoes) {
+  const std::vector<std::pair<std::string, std::string>> groupings = {{"extension", "EXT_CODE"},
+                                                                      {"type", "CALL_TYPE"}};
+  const std::vector<std::pair<const char*, const char*>> fields = {
+      {"count", "TOTAL_COUNT"}, {"duration", "TOTAL_DURATION"}, {"charge", "TOTAL_CHARGE"}};
+  for (const TFilterCase& c : FilterCases()) {
+    for (const auto& [by, column] : groupings) {
+      std::vector<std::string> args = c.tool;
+      args.insert(args.end(), {"--totals", column, "--format", "csv"});
+      const auto tool = Tool(args);
+      ASSERT_EQ(tool.status, 0) << tool.err;
+      const auto records = ParseCsv(tool.out);
+      ASSERT_GE(records.size(), 2u) << c.query << " by " << by;
+      auto index = [&](const std::string& name) {
+        return std::find(records[0].begin(), records[0].end(), name) - records[0].begin();
+      };
+      const TAnswer answer =
+          Get("/api/totals?by=" + by + (c.query.empty() ? "" : "&" + c.query), adminToken_);
+      ASSERT_EQ(answer.status, 200) << c.query << " " << answer.body;
+      const QJsonArray rows = Json(answer).array();
+      ASSERT_EQ(static_cast<std::size_t>(rows.size()), records.size() - 1) << c.query << " by " << by;
+      for (std::size_t r = 1; r < records.size(); ++r) {
+        const QJsonObject row = rows[static_cast<int>(r - 1)].toObject();
+        EXPECT_EQ(CsvForm(row["key"]), records[r][index(column)]) << c.query << " by " << by << " row " << r;
+        for (const auto& [json, total] : fields) {
+          EXPECT_EQ(CsvForm(row[json]), records[r][index(total)]) << c.query << " by " << by << " " << json;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(WebServerTest, LimitAndOffsetPageTheCalls) {
@@ -301,6 +341,19 @@
   // Pages joined in order must equal the single large answer, with nothing lost or repeated.
   EXPECT_EQ(joined, every);
   EXPECT_EQ(Json(Get("/api/calls", adminToken_))["calls"].toArray().size(), total);  // default 100
+  // A filter and a restriction together: anna sees four calls of type L, every page counts those
+  // alone, and the page that starts at the total is empty.
+  const QJsonArray narrowed = Json(Get("/api/calls?type=L", annaToken_))["calls"].toArray();
+  ASSERT_EQ(narrowed.size(), 4);
+  QJsonArray pages;
+  for (int offset = 0; offset <= 4; offset += 2) {
+    const QJsonObject page =
+        Json(Get("/api/calls?type=L&limit=2&offset=" + std::to_string(offset), annaToken_)).object();
+    EXPECT_EQ(page["total"].toInt(), 4) << offset;
+    EXPECT_EQ(page["calls"].toArray().size(), offset < 4 ? 2 : 0) << offset;
+    for (const auto& call : page["calls"].toArray()) pages.append(call);
+  }
+  EXPECT_EQ(pages, narrowed);
 }
 
 TEST_F(WebServerTest, BadParametersAre400WithWhatIsWrong) {
@@ -366,6 +419,10 @@
   ASSERT_EQ(csv.status, 200);
   // Plus one record for the header.
   EXPECT_EQ(ParseCsv(csv.body).size(), static_cast<std::size_t>(quinn) + 1);
+  // A filter narrows the restriction: of the two calls of type I only one has PIN code "9'1".
+  const TAnswer typed = Get("/report.csv?type=I", "", cookie);
+  ASSERT_EQ(typed.status, 200);
+  EXPECT_EQ(ParseCsv(typed.body).size(), 2u);
   const TAnswer directory = Get("/directory", "", cookie);
   // The apostrophe arrives HTML-escaped. The directory shows only entries of quinn's groups, so
   // "Anna" must not appear.
@@ -426,6 +483,17 @@
   // Byte-for-byte equal to the tool's CSV, with one data record plus the header.
   EXPECT_EQ(csv.body, tool.out);
   EXPECT_EQ(ParseCsv(csv.body).size(), 2u);
+  // Every other filter too, with several calls, null columns and a type that needs quoting.
+  for (const TFilterCase& c : FilterCases()) {
+    std::vector<std::string> args = c.tool;
+    args.insert(args.end(), {"--format", "csv"});
+    const auto expected = Tool(args);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const TAnswer filtered = Get("/report.csv?" + c.query, "", cookie);
+    ASSERT_EQ(filtered.status, 200) << c.query;
+    EXPECT_EQ(filtered.body, expected.out) << c.query;
+    EXPECT_GE(ParseCsv(filtered.body).size(), 2u) << c.query;
+  }
 }
 
 TEST_F(WebServerTest, ReportPageShowsTotalsAndPagesInTheBrowsersLanguage) {
